The benchmark prints its figures and exits with success even when the work behind them did not happen. A silent layer still gets a real-time factor, and the check on the history entry's text passes for an entry that holds no notes. A broken synthesizer or undo history would then look like a speed-up. The program should print no figures when a render is not the full song with sound in each second, or when an edit, an undo or the history text lacks its expected result. It should name the failure on stderr and end abnormally. Checking must stay outside the measured time.

The purpose of this program is to say how fast some work is, and that only means something if the work was done. At present almost nothing ties the figures to results. The render lambdas call `renderNotes` and drop the returned samples, and the WAV lambda keeps only the size of the byte array. The history round times an edit, an undo and a text, then makes a single check on the byte count.

That single check is `if (bytes == 0) std::abort();`. The text of an entry is the JSON encoding of a map, so an entry with no stems should come out as `{}`, which is 2 bytes. The condition `2 == 0` is false, so the round counts as good and its very small text time wins the minimum. The guard would only catch an empty string, which a JSON object never produces.

There is a second weakness just before it. `state.redoStack.back()` is evaluated without asking whether the stack has an entry. If `undo()` did nothing, that is undefined behaviour on an empty vector, and the check after it comes too late to help.

On the render side, suppose a renamed note key made the synthesizer treat every note as muted. `renderNotes` would still return ceil(300.0 × 44100) = 13,230,000 samples, all zero. The WAV would still have 44 + 2 × 13,230,000 = 26,460,044 bytes, so even the printed byte count would look right. The benchmark would report an excellent real-time factor for silence.

For the samples I want two conditions: the length is that of the whole song, and every second contains at least one sample that is not zero. Asking for one sound anywhere would miss a renderer that stops after the first notes. One second is a safe window, because 2000 notes over 300 seconds is between six and seven notes a second, and `denseLayer` mutes only a few of them. The generator is seeded there, so the layer should not vary from run to run on one toolchain.

The comparison is `std::abs(s) > 0.0f` rather than `s != 0.0f`. The second form is true for NaN, so a buffer full of NaN would count as sounding. I set no loudness threshold, since how loud the layer should be is a question for the synthesizer's own tests.

The WAV path needs its own check, because the headline figure comes from `renderNotesToWavBytes` and not from `renderNotes`. I skip the 44-byte header, decode the little-endian 16-bit samples and apply the same rule. A result shorter than the header yields no samples and fails on length, with no special case needed.

The obvious place for these checks is inside `best`, on what each run returned. I decide against it. The lambdas currently free their buffers inside the measured stretch, and keeping the result for a check would push that release outside it, which shifts the figures slightly against earlier ones. One unmeasured render per configuration before its timing leaves the timed lambdas exactly as they are. The cost is four extra renders per run of the program, which is acceptable next to the five timed runs of each configuration.

In the history round the checks have to sit between measured steps, and today those steps share time points: `t2` ends the edit and also starts the undo, and `t3` ends the undo and starts the text. If I put a check there and kept the shared points, its cost would leak into the next figure. So the undo and the text each get their own start time, taken after the checks, and `applyMs` and `textMs` are computed from those.

After the edit, the touched note of the selected stem must have a semitone shift of 1, and after the undo it must be back to 0. Each round touches a different note, number 100 in the first round and 104 in the last, so one round cannot pass on a leftover from another. The reader also requires the stem to have all 5000 notes. That matters because `rawNotes()` answers an empty list when there is nothing selected, and `semitoneShift()` answers 0.0 for a missing key, which would otherwise look like a successful undo.

For the text, each round gets a cheap lower bound: 8 stems of 5000 notes are 40,000 records, and each takes more than one byte. The 2-byte text from before now fails, because `2 > 40000` is false. A text holding a single stem could still pass that bound, so after the last round I parse the redo entry's text once. I ask for each of the eight stems with 5000 notes, and for the last edit in `stem0`. Parsing in every round would churn the heap between timings for little gain.

The parse uses the non-throwing form of `Json::parse`, so malformed text gives a value that is not an object and goes through the same failure path as any other bad result. I look the stems up by name rather than comparing the size of the map, so nothing depends on whether a new state brings further stems of its own.

On failure I keep `std::abort()`, which the file already uses, but print a line to stderr first so that the broken step is named. Throwing or returning an error through `historyTiming` would add plumbing without telling anyone more. All figures are printed at the end of `main`, after the checks have passed, so a failed run leaves nothing on stdout that a script could mistake for a result. On success the output keeps its names, order and formats.

To be sure of this, I would run the benchmark once as it stands and expect the same set of lines and exit status 0. Then I would break things temporarily. Muting every note in the layer should stop the run at the WAV check, and leaving out the `state.undo()` call should stop it with the message about the edit not being taken back. In both cases stdout should be empty.

@@ -2,6 +2,8 @@
 // than real time that is: the song's length over the processor time of the one
 // thread that renders it (best of a few runs), so other programs on a shared
 // machine do not count against it. Wall-clock time is printed beside it.
+// The results are checked outside the measured time; when one is not what the
+// work should give, the program names it on stderr and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,6 +29,59 @@
 constexpr double kSongSec = 300.0;
 constexpr int kContourPoints = 100;
 constexpr int kRuns = 5;
+constexpr int kHistoryStems = 8;
+constexpr int kHistoryNotes = 5000;    // per stem
+constexpr int kFirstEditedNote = 100;  // each history round edits the next one
+
+// Ends the program when the measured work did not give what it should: a
+// figure for work that was not done would read as a fast one.
+void require(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "synth_bench: %s\n", failure);
+  std::abort();
+}
+
+// Whether the samples are the whole song with sound in each of its seconds
+// (the layer has several notes a second, so a silent one means lost notes).
+bool isWholeLayer(const std::vector<float>& samples) {
+  const size_t expected = static_cast<size_t>(std::ceil(kSongSec * synth::kSampleRate));
+  if (samples.size() != expected) return false;
+  const auto sounds = [](float s) { return std::abs(s) > 0.0f; };
+  for (size_t from = 0; from < samples.size(); from += synth::kSampleRate) {
+    const size_t to = std::min(from + synth::kSampleRate, samples.size());
+    if (std::none_of(samples.data() + from, samples.data() + to, sounds)) return false;
+  }
+  return true;
+}
+
+// The samples of a mono 16-bit WAV, read after its 44-byte header.
+std::vector<float> wavSamples(const QByteArray& wav) {
+  std::vector<float> samples;
+  for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    samples.push_back(static_cast<qint16>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The semitone shift of one note of a history stem, which must be complete.
+double semitoneShiftOf(const Json& notes, size_t index) {
+  require(notes.size() == kHistoryNotes, "the selected stem lost notes");
+  return NoteView(notes[index]).semitoneShift();
+}
+
+// Whether a history entry's text has every stem with all its notes, and the
+// edit of the given note in the selected stem.
+bool holdsEveryNote(const std::string& text, size_t edited) {
+  const Json map = Json::parse(text, nullptr, false);
+  if (!map.is_object()) return false;
+  for (int stem = 0; stem < kHistoryStems; ++stem) {
+    const auto notes = map.find("stem" + std::to_string(stem));
+    if (notes == map.end() || notes->size() != kHistoryNotes) return false;
+  }
+  return NoteView(map.at("stem0").at(edited)).semitoneShift() == 1.0;
+}
 
 // Notes as the pitch tracker leaves them: back to back with some overlap, each
 // with a vibrato-and-drift contour, a few muted, stretched or shifted.
@@ -88,9 +145,9 @@
 
 HistoryTiming historyTiming() {
   TonvikDAWState state;
-  for (int stem = 0; stem < 8; ++stem) {
+  for (int stem = 0; stem < kHistoryStems; ++stem) {
     Json notes = Json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kHistoryNotes; ++i)
       notes.push_back(Json{{"start_time", i * 0.06},
                            {"end_time", i * 0.06 + 0.05},
                            {"actual_midi", 60.0 + i % 12},
@@ -116,18 +173,29 @@
     auto t0 = std::chrono::steady_clock::now();
     state.registerUndoSnapshot();
     auto t1 = std::chrono::steady_clock::now();
-    state.editRawNotes()[static_cast<size_t>(r + 100)]["semitone_shift"] = 1;
+    const size_t edited = static_cast<size_t>(r + kFirstEditedNote);
+    state.editRawNotes()[edited]["semitone_shift"] = 1;
     auto t2 = std::chrono::steady_clock::now();
+    require(semitoneShiftOf(state.rawNotes(), edited) == 1.0, "the edit did not reach the selected stem");
+    // The undo and the text start their own time, after the checks before them.
+    const auto undo0 = std::chrono::steady_clock::now();
     state.undo();
     auto t3 = std::chrono::steady_clock::now();
+    require(semitoneShiftOf(state.rawNotes(), edited) == 0.0, "undo did not take the edit back");
+    require(!state.redoStack.empty(), "undo left nothing to redo");
+    const auto text0 = std::chrono::steady_clock::now();
     const size_t bytes = state.redoStack.back().text().size();
     auto t4 = std::chrono::steady_clock::now();
-    if (bytes == 0) std::abort();
+    // Every note takes more than a byte; an empty map's text is not empty.
+    require(bytes > kHistoryStems * kHistoryNotes, "the history entry's text is short of notes");
     best.snapshotMs = std::min(best.snapshotMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
     best.editMs = std::min(best.editMs, std::chrono::duration<double, std::milli>(t2 - t1).count());
-    best.applyMs = std::min(best.applyMs, std::chrono::duration<double, std::milli>(t3 - t2).count());
-    best.textMs = std::min(best.textMs, std::chrono::duration<double, std::milli>(t4 - t3).count());
-  }
+    best.applyMs = std::min(best.applyMs, std::chrono::duration<double, std::milli>(t3 - undo0).count());
+    best.textMs = std::min(best.textMs, std::chrono::duration<double, std::milli>(t4 - text0).count());
+  }
+  // Read back once, after the last round: parsing is slow and fills the heap.
+  require(holdsEveryNote(state.redoStack.back().text(), static_cast<size_t>(kRuns - 1 + kFirstEditedNote)),
+          "the history entry's text is not the edited project");
   return best;
 }
 
@@ -138,14 +206,20 @@
   const HistoryTiming history = historyTiming();
   const Json notes = denseLayer();
   const SynthSettings settings;  // saw, contour tracking on: what a first preview plays
+  // Each rendering is checked in a run of its own, so the timed ones do nothing else.
+  require(isWholeLayer(wavSamples(renderNotesToWavBytes(notes, settings, kSongSec))),
+          "the WAV is not the whole layer");
   size_t bytes = 0;
   const Timing wav = best([&] { bytes = renderNotesToWavBytes(notes, settings, kSongSec).size(); });
+  require(isWholeLayer(renderNotes(notes, settings, kSongSec)), "the render is not the whole layer");
   const Timing render = best([&] { renderNotes(notes, settings, kSongSec); });
   SynthSettings basicPitch = settings;
   basicPitch.useXrayContour = false;
+  require(isWholeLayer(renderNotes(notes, basicPitch, kSongSec)), "the basic-pitch render is not the whole layer");
   const Timing basic = best([&] { renderNotes(notes, basicPitch, kSongSec); });
   SynthSettings sineWave = settings;
   sineWave.waveform = Waveform::sine;
+  require(isWholeLayer(renderNotes(notes, sineWave, kSongSec)), "the sine render is not the whole layer");
   const Timing sine = best([&] { renderNotes(notes, sineWave, kSongSec); });
 
   std::printf("notes=%d\n", kNotes);
